The search for a default route in the IPv4 and IPv6 route tables accepts lines that are not valid table rows. A field that merely starts with hex digits is read as a number, so a destination of 0.0.0.5 passes for zero and the machine may be reported as having internet access. A line should count only when the destination, mask or prefix length, and flags are hex digits throughout, without sign or 0x prefix; other lines should be skipped as ordinary input, without exceptions. Well-formed tables must give the same answers as today.

The weak point is Hex. It returns std::stoul(text, nullptr, 16), and std::stoul converts the longest valid prefix and ignores the rest. The null second argument discards the position where the conversion stopped, so the code has no way to notice leftover characters. An exception arises only when the text does not start with a number at all, or when the number does not fit. The catch blocks promise that a line that is not a route is ignored, but that promise holds only for some malformed lines.

A concrete IPv4 case shows the effect. After the title line, take the row "eth0 0.0.0.5 0101A8C0 0003 0 0 0 0.0.0.255". It has eight fields, which is the minimum. Today Hex("0.0.0.5") gives 0 because the conversion stops at the first dot, and Hex("0.0.0.255") gives 0 for the same reason. The flags are 3, which includes RTF_UP, and the interface is not "lo", so HasIpv4DefaultRoute returns true for a row that is not in the expected format at all.

The IPv6 side shares the cause, though its destination is safer, since it is compared with a string of 32 zeros. The prefix length and the flags still go through Hex. A prefix length of "00zz" therefore reads as 0, and flags of "00000001junk" read as 1. A row with 32 zeros, those two fields and a normal interface name counts as a default route today.

The remedy belongs in Hex, because both tables depend on it. I make it return std::optional<unsigned long> and build it on std::from_chars, which reports both an error code and the position where it stopped. Hex yields a value only when there is no error and the stop position is the end of the field. I keep unsigned long as the type, so a number that fits today still fits, and one that is too large still leads to a skipped line.

The smallest alternative is to keep std::stoul, pass it a position and throw when characters are left over. That would fix the prefix problem, but it would extend the use of exceptions for something the parsers expect to meet. A malformed line is ordinary input here, and both parsers already answer it by moving on to the next line. An empty optional says the same thing directly, and it lets both try blocks go away.

std::from_chars is stricter than std::stoul in two further ways. It accepts no 0x prefix in base 16, and for an unsigned type it accepts no sign. Today "0x0" and "-0" both read as 0; under the new Hex neither is a number. I think this is right for a parser of the kernel's own format, which writes bare digits. It does mean that a hand-written table with 0x prefixes stops matching, so I want that to be a stated part of the outcome.

The optional also keeps the conditions short. Comparing an empty optional with 0UL gives false, so Hex(fields[1]) == 0UL means that the field is a complete number and that the number is zero. IsUsableRoute takes the optional flags and first checks that they hold a value before testing RTF_UP and RTF_REJECT. Its rule about the interface named "lo" is unchanged.

The second awkwardness is that the two parsers repeat the same loop: copy the table into a stream, read a line, split it, check the field count, try, catch, continue. What really differs is which columns matter and whether a title line comes first. I separate those parts. IsIpv4DefaultRoute and IsIpv6DefaultRoute each judge one line, and AnyLine walks the table with whichever of them it is given. The public functions then shrink to one or two statements.

I considered a common route structure filled by two row parsers, but nothing would use such a structure except the immediate yes-or-no question. A predicate per format is smaller and keeps each column layout next to the indices that depend on it. A plain function pointer is enough for AnyLine, since neither predicate carries any state.

Because the public functions already receive std::string_view, I stop copying the whole table into a std::istringstream. TakeLine cuts one line off the front of a view, and Fields returns views into that line. These views must not outlive the text, and they do not: every vector of fields is local to a predicate, and the caller's text exists for the duration of the call. Interface names are compared as views too, which is why IsUsableRoute changes its parameter type.

Line handling has to match std::getline. A last line without a line break is still examined, and an empty table yields no lines, so both functions still return false for it. TakeLine limits the removed length to the size of the text, which covers a missing final line break. Fields splits on the six characters that stream extraction treats as white space in the default locale, so tabs, repeated spaces and a trailing carriage return are handled as before.

The IPv4 title line is dropped unconditionally today, whatever it contains, and this has to stay. The existing tests also insist that the first line is the header even when it looks like a route. HasIpv4DefaultRoute therefore calls TakeLine once before it starts the search, while HasIpv6DefaultRoute starts with the first line. The minimum field counts remain 8 and 10.

For a normal row the result is the same on both sides. Take "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0" after the titles: the destination and mask are 0 and the flags are 3, so the answer is true now and true afterwards. For the dotted row above, the new Hex stops at the dot, returns an empty optional, and the comparison with 0UL fails, so the answer becomes false. A valid default route further down the table is still found, because the search simply continues with the next line.

Tests should pin down trailing characters separately in the destination, the mask and the flags for IPv4, and in the prefix length and the flags for IPv6. One case should place a malformed row before a valid default route and expect true, and another should use a last line without a line break. A 0x prefix and a sign deserve one rejected case each. The public signatures stay as they are, so GetConnectivity keeps serving utils/network.cpp, and its result can differ only if a table contains such a malformed row.

@@ -4,7 +4,8 @@
  * interface carries a counted IPv4 or IPv6 address, taken from getifaddrs, and whether the kernel
  * route tables under /proc hold a usable default route for each family. ConnectivityFlags turns
  * those facts into one flag per family, and GetConnectivity chains the two. The route parsers take
- * the table as text, so a table from anywhere can be fed to them.
+ * the table as text, so a table from anywhere can be fed to them; a line with a malformed number in
+ * a field they read is skipped.
  */
 #include "platform/network_status.h"
 
@@ -13,11 +14,16 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -25,21 +31,43 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream stream(line);
-  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first line off `text` and returns it without its line break. The last line may lack
+// the line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
-// std::stoul throws on text that is not hex or does not fit; both route parsers catch that and
-// skip the line.
-unsigned long Hex(const std::string& text) {
-  return std::stoul(text, nullptr, 16);
+// The fields are views into the text of `line` and must not outlive it.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
 }
 
-// A route counts only when it is up, is not a reject route and does not go through the interface
-// named "lo".
-bool IsUsableRoute(unsigned long flags, const std::string& interfaceName) {
-  return (flags & RTF_UP) && !(flags & RTF_REJECT) && interfaceName != "lo";
+// Empty unless the whole text is hex digits, without sign or 0x prefix, and the number fits.
+std::optional<unsigned long> Hex(std::string_view text) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// A route counts only when its flags are a valid number, it is up, is not a reject route and does
+// not go through the interface named "lo".
+bool IsUsableRoute(std::optional<unsigned long> flags, std::string_view interfaceName) {
+  return flags && (*flags & RTF_UP) && !(*flags & RTF_REJECT) && interfaceName != "lo";
 }
 
 // A file that cannot be opened reads as empty text, which the parsers take as no default route.
@@ -83,6 +111,32 @@
   }
 }
 
+// Whether a line of the IPv4 table is a usable default route. A malformed number compares unequal
+// to zero, so such a line is not one.
+bool IsIpv4DefaultRoute(std::string_view line) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  const std::vector<std::string_view> fields = Fields(line);
+  return fields.size() >= 8 && Hex(fields[1]) == 0UL && Hex(fields[7]) == 0UL &&
+         IsUsableRoute(Hex(fields[3]), fields[0]);
+}
+
+// The same for a line of the IPv6 table, where a default route has a destination of 32 zero hex
+// digits and prefix length 0.
+bool IsIpv6DefaultRoute(std::string_view line) {
+  // Destination PrefixLength Source SourceLength NextHop Metric RefCnt Use Flags Iface
+  const std::vector<std::string_view> fields = Fields(line);
+  return fields.size() >= 10 && fields[0] == std::string(32, '0') && Hex(fields[1]) == 0UL &&
+         IsUsableRoute(Hex(fields[8]), fields[9]);
+}
+
+bool AnyLine(std::string_view table, bool (*matches)(std::string_view)) {
+  while (!table.empty()) {
+    if (matches(TakeLine(table)))
+      return true;
+  }
+  return false;
+}
+
 // The address decides whether the family counts at all; the route only picks internet over local.
 // An address without a default route gives `local`, and a default route without an address gives
 // 0.
@@ -95,45 +149,13 @@
 }  // namespace
 
 bool HasIpv4DefaultRoute(std::string_view procNetRoute) {
-  std::istringstream table{std::string(procNetRoute)};
-  std::string line;
-  std::getline(table, line);  // column titles
-  while (std::getline(table, line)) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 8)
-      continue;
-    try {
-      if (Hex(fields[1]) == 0 && Hex(fields[7]) == 0 && IsUsableRoute(Hex(fields[3]), fields[0])) {
-        return true;
-      }
-    } catch (const std::exception&) {
-      // A line that is not a route: ignore it.
-    }
-  }
-  return false;
+  TakeLine(procNetRoute);  // column titles
+  return AnyLine(procNetRoute, IsIpv4DefaultRoute);
 }
 
 bool HasIpv6DefaultRoute(std::string_view procNetIpv6Route) {
-  std::istringstream table{std::string(procNetIpv6Route)};
-  for (std::string line; std::getline(table, line);) {
-    // Destination PrefixLength Source SourceLength NextHop Metric RefCnt Use Flags Iface
-    std::vector<std::string> fields = Fields(line);
-    if (fields.size() < 10)
-      continue;
-    try {
-      // In the IPv6 table a default route has a destination of 32 zero hex digits and prefix
-      // length 0. The flags are field 8 and the interface field 9; unlike the IPv4 table, there is
-      // no title line to skip.
-      if (fields[0] == std::string(32, '0') && Hex(fields[1]) == 0 &&
-          IsUsableRoute(Hex(fields[8]), fields[9])) {
-        return true;
-      }
-    } catch (const std::exception&) {
-      // A line that is not a route: ignore it.
-    }
-  }
-  return false;
+  // Unlike the IPv4 table, there is no title line to skip.
+  return AnyLine(procNetIpv6Route, IsIpv6DefaultRoute);
 }
 
 NetworkFacts ReadNetworkFacts() {
